The shared-clipboard test covers a single hand-over: one other program copies a path and a group, and this program pastes them. It does not check what happens when several programs copy one after another. A copy that left an earlier program's text behind would go unnoticed, and so would a copy with nothing selected that wiped the clipboard. We want a case where programs copy in turn and the paste finds just the last real selection, with no stale text. When another program fails in a test, the failure should also show how it ended.

The present test forks once. The child copies a selected path and a selected group, the parent waits for it, and then the parent opens the clipboard, unpacks the object list and reads the plain text. That proves that one copy crosses the process boundary. It says nothing about a clipboard that already holds something, which is the normal state of a desktop with several programs running.

Two rules of the object list matter once there is a sequence. A copy empties the clipboard before it puts its own block there, so nothing of an earlier copy should survive. And CopyToClipboard is documented to leave the clipboard alone when there is nothing to copy. Both rules depend on the shared store as well as on the list, because the content in question was written by a different process.

The text is the most telling part of the first rule. A group hands its texts over as CF_TEXT beside the object-list block, while a plain line has no text to offer. If a line is copied after a group and the emptying step is lost, the new object-list block still replaces the old one under the same format, so the objects look right. The old text, however, would stay. A case that checks objects alone would miss that, so the new case has to read the text too.

The obstacle is the shape of the present test. The fork, the installation of the clipboard adapter, the _exit call and the decoding of the wait status are all written inline around the copying code. A sequence of three programs would need three copies of that scaffolding, and the interesting lines would be lost in it. So I move it into a static member of the fixture, RunOtherProgram, which takes the child's work as a function returning bool.

In the child, RunOtherProgram installs a FrameworkClipboard, runs the body and leaves through _exit with 0 or 1. The reason for _exit holds as before: the child inherits the gtest handlers and destructors and must run neither. The reason for forking at all moves into the comment on the helper, since it now applies to each program that a test plays.

I have it return a testing::AssertionResult rather than a bool. Today a failed fork, a failed wait and a failed child are separate assertions in the test body, and a plain bool would flatten them into one. With an AssertionResult each of the three cases carries its own message. On Linux, a body that returns false gives exit code 1 and therefore wait status 256. The present ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails for it without telling the value, while the new message prints 256. A child killed by signal 11 typically prints 11, or 139 if it also dumped core, so a crash can be told apart from a refused copy.

The callers store the result in a variable and then assert on that variable. Passing the lambda straight into ASSERT_TRUE would compile, but gtest prints the text of the condition on failure, and that text would be the whole lambda. A short name such as copied or second keeps the failure output readable.

I keep format registration out of the helper on purpose. The existing case depends on the child registering an unrelated name before the object list's name, to show that the id does not depend on the order of registration. If the helper registered the object-list name first, that check would quietly lose its point. So the body of the existing case goes on doing its own registration, and its result still includes the check that the object-list id is not 0.

The new case has no interest in registration order, so it registers the name once in the parent and stores the id in RegisteredClipboardFormats().objectList before it forks. The children inherit it. This does not weaken the case: what crosses from one program to the next is the clipboard content, and the parent does not open the clipboard until the three children have ended. TearDown already sets the id back to 0, so later tests are not affected.

The sequence is a group holding a line and the text "Hi", then a selected line from (50, 50) to (60, 70), then a list whose only line is not selected. The parent should find one object, a line whose x2 is 60, and an empty text. If the second copy did not replace the first, the text would still read "Hi" or the list would not hold just that line. If the third program cleared the clipboard, the check that the object-list format is available would fail first.

I ignore the return value of CopyToClipboard in the third program. The documentation says that the clipboard is left alone with nothing to copy and that 0 is returned when it cannot be opened, but it does not clearly say what is returned when there is nothing to copy. Pinning a value there would turn an unstated detail into a contract, so that body returns true and the parent judges by the clipboard content.

Both cases need the plain text, so I put that read into a small function, ClipboardText. It returns an empty string when there is no text block, which is what the inline code gives today, because its string starts empty and is assigned just when a handle comes back. For the existing case it still yields "Hi". For the new case an absent text block and a block holding an empty string both count as no text, which is right, since the case cares about stale text and not about how its absence is represented.

I considered stretching the existing case instead, with an earlier program before it and an idle one after it. That would be shorter, but a failure would no longer say whether the basic hand-over or the sequence is broken. A separate case costs a few lines of opening and closing the clipboard and keeps the two questions apart. The existing assertions on the text, the path and the group stay as they are.

The rest is small. The helper takes a std::function, so the functional header is needed. The unique_ptr that the tests already use deserves its own include of the memory header rather than arriving through another one. The opening comment speaks of two running programs, which is too narrow once three of them copy in turn, so it now says running programs.

@@ -1,4 +1,4 @@
-// Objects travel between two running programs through the registered
+// Objects travel between running programs through the registered
 // object-list format of the shared clipboard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/clipboard.h"
@@ -35,6 +37,14 @@
   plat::HGLOBAL GetData(std::uint32_t format) override { return fw::GetClipboardData(format); }
 };
 
+// The plain text on the open clipboard; empty when there is none.
+std::string ClipboardText(CClipboardServices& clip) {
+  const plat::HGLOBAL block = clip.GetData(CClipboardServices::kTextFormat);
+  if (block == 0) return {};
+  plat::GlobalLockGuard lock(block);
+  return reinterpret_cast<const char*>(lock.bytes());
+}
+
 // Each test gets a fresh temporary folder whose shared subfolder backs the clipboard store, so a
 // forked child and its parent see the same clipboard contents. TearDown returns to the per-process
 // store and clears the shared folder.
@@ -59,18 +69,33 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // Plays another program: runs body in a child process with the framework's clipboard installed and
+  // succeeds when body returned true there. Forking puts the copy side in a separate process, so the
+  // paste side can only find the data through the shared store, not through memory it already holds.
+  static ::testing::AssertionResult RunOtherProgram(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+      FrameworkClipboard clip;
+      SetClipboardServices(&clip);
+      // _exit skips the gtest handlers and destructors the child inherited; its exit code alone
+      // carries the result back to the parent.
+      ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the other program failed, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SharedClipboardTest, SelectedObjectsReachTheOtherProgram) {
-  // Forking puts the copy side in a separate process, so the paste side can only find the data
-  // through the shared store, not through memory it already holds.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto copied = RunOtherProgram([] {
     // The other program: registers a format first, then the object list's,
     // copies a selected path and a selected group, leaves one object out.
-    FrameworkClipboard clip;
-    SetClipboardServices(&clip);
     // Registering an unrelated name first shifts the ids the child hands out. The parent registers
     // only the object-list name, so the test passes only if the same name yields the same id in
     // both processes, whatever the registration order.
@@ -90,14 +115,9 @@
     group->AddChild(new TestLine(2, 2, 3, 3));
     group->selected = 1;
     list.Add(group);
-    // _exit skips the gtest handlers and destructors the child inherited; its exit code alone
-    // carries the result back to the parent.
-    const bool ok = RegisteredClipboardFormats().objectList != 0 && list.CopyToClipboard() == 1;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return RegisteredClipboardFormats().objectList != 0 && list.CopyToClipboard() == 1;
+  });
+  ASSERT_TRUE(copied);
 
   // This program registers only the object list's name and gets the same id.
   const fw::UINT seg = fw::RegisterClipboardFormat(kObjectListFormatName);
@@ -108,11 +128,7 @@
   // The pasted list is asserted on only after Close, so a failing assertion cannot return early
   // with the clipboard still open.
   std::unique_ptr<CSegArray> pasted = CSegArray::UnpackFromGlobal(clip.GetData(seg));
-  std::string text;
-  if (plat::HGLOBAL t = clip.GetData(CClipboardServices::kTextFormat)) {
-    plat::GlobalLockGuard lock(t);
-    text.assign(reinterpret_cast<const char*>(lock.bytes()));
-  }
+  const std::string text = ClipboardText(clip);
   clip.Close();
 
   EXPECT_EQ(text, "Hi");
@@ -131,4 +147,53 @@
   EXPECT_EQ(AsLine(group->GetChild(1))->x2, 3.0f);
 }
 
+TEST_F(SharedClipboardTest, ProgramsCopyingInTurnLeaveTheLastSelection) {
+  // Registered before the forks, so the other programs inherit the id.
+  const fw::UINT seg = fw::RegisterClipboardFormat(kObjectListFormatName);
+  ASSERT_NE(seg, 0u);
+  RegisteredClipboardFormats().objectList = seg;
+
+  const auto first = RunOtherProgram([] {
+    auto* group = new CGroupObject;
+    group->AddChild(new TestLine(0, 0, 1, 1));
+    group->AddChild(new TextStandIn("Hi"));
+    group->selected = 1;
+    CSegArray list;
+    list.Add(group);
+    return list.CopyToClipboard() == 1;
+  });
+  ASSERT_TRUE(first);
+  // A line has no text, so the first program's text must go with its objects.
+  const auto second = RunOtherProgram([] {
+    auto* line = new TestLine(50, 50, 60, 70);
+    line->selected = 1;
+    CSegArray list;
+    list.Add(line);
+    return list.CopyToClipboard() == 1;
+  });
+  ASSERT_TRUE(second);
+  // Nothing to copy: only the clipboard's content is judged, not the value returned.
+  const auto third = RunOtherProgram([] {
+    CSegArray list;
+    list.Add(new TestLine(0, 0, 1, 1));  // not selected
+    list.CopyToClipboard();
+    return true;
+  });
+  ASSERT_TRUE(third);
+
+  FrameworkClipboard clip;
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.IsFormatAvailable(seg));
+  const std::unique_ptr<CSegArray> pasted = CSegArray::UnpackFromGlobal(clip.GetData(seg));
+  const std::string text = ClipboardText(clip);
+  clip.Close();
+
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(pasted);
+  ASSERT_EQ(pasted->GetSize(), 1);
+  const CLineObject* line = AsLine(pasted->GetAt(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x2, 60.0f);
+}
+
 }  // namespace
